The tide model's record of arithmetic failures doesn't match the run it describes. Where the model relies on the floating-point status flags, an integration or evaluation wipes any division by zero, invalid operation or overflow its caller had already raised, so a caller checking its own arithmetic afterwards sees nothing. And a tidal range too large for the 32-bit millimetre result is converted anyway, giving a meaningless number. We want the caller's earlier failures still in place afterwards, whether the run succeeds or throws, and an unrepresentable range reported as EMathError with the existing invalid-operation text. Representable results must stay the same.

The model reports failures by reading a sticky record after the arithmetic is done. In one build that record is the set of hardware flags read with `std::fetestexcept`, and in the other it is the thread-local `MathFailures`. `RK4Integrate` calls `ClearMathFailures` before it starts and `RaiseOnMathError` at the end, and `EvaluateTide` calls `RaiseOnMathError` once more after computing the scale. This works for the integration itself, but the record is handled carelessly at both ends of a run.

The first problem is at the start. The hardware flags do not belong to the model: they are state of the whole thread, and they stay raised until somebody clears them. `ClearMathFailures` passes `FailureFlags` to `std::feclearexcept` without looking at what was raised before. If a caller computes something, then asks for a tide, and only then tests its own flags, its earlier division by zero is gone. Nothing warns it, because the integration succeeds.

The second problem is at the end. The last `RaiseOnMathError` in `EvaluateTide` runs before the range is converted, and the conversion is a bare `static_cast<std::int32_t>` of a rounded double. If the value does not fit, C++ leaves the behaviour undefined. The comment above `RaiseOnMathError` promises that a failed evaluation surfaces as an exception, never as a value, and this conversion is a place where that promise does not hold. `SunGM` can be changed by the command-line tool to show another solar mass, so a range far from the Earth's usual one is probably reachable.

Two examples make this concrete. Suppose the caller has `FE_DIVBYZERO` raised and then calls `EvaluateTide` with ordinary settings. Today `std::fetestexcept(FE_DIVBYZERO)` returns 0 afterwards; with the change it returns `FE_DIVBYZERO`. Now suppose a profile has a minimum radius of 6000000 and a maximum of 9000000 metres. The range is 3000000 metres, or 3000000000 millimetres, which is above 2147483647. On x86-64 the conversion instruction typically yields -2147483648, a negative tidal range. With the change, the same profile gives an `EMathError` that says "Invalid floating point operation".

For the first problem I want an object whose lifetime is the run. `TMathScope` remembers what `RaisedMathFailures` returns, clears the record, and in its destructor clears the model's own failures and puts the caller's back. A destructor suits this because the run has two ways out: a normal return, and the exception thrown from `RaiseOnMathError`. A pair of save and restore calls would need the restore in front of every throw, and the next throw somebody adds would forget it.

That also settles who clears the record when a run fails. Today `RaiseOnMathError` clears it just before throwing. With the scope alive in the calling function, unwinding clears it and restores the caller's part, so a handler sees only the caller's earlier failures and not the model's. A caller that had nothing raised finds `FailureFlags` clear in its handler, exactly as now. `RaiseOnMathError` therefore only has to look at the record and throw.

To put the flags back I use `std::feraiseexcept`, and only if the caller had something raised. The alternative is `std::fegetexceptflag` with `std::fesetexceptflag`, which copies opaque flag state. I prefer the plain `int` mask because `RaisedMathFailures` already returns one, and the same class then serves both builds, with a one-line restore for `MathFailures`. The cost is that `std::feraiseexcept` may set the inexact flag along with an overflow. That is harmless, since an operation that overflows normally raises inexact too. The scope leaves inexact and underflow alone, because the model neither clears nor reports them today.

The build with explicit checks needs a word. Its record is private to the model, so no caller can read it, and restoring it has no outside effect. I still give it the same operation, so that the scope is written once and means the same in both builds. That build does not touch the hardware flags at all, neither before nor after this change. The loss of the caller's flags is a matter for the flag-reading build alone.

In `RK4Integrate` the scope takes the place of the `ClearMathFailures` call. It stays below the `n <= 0` return, so that path still only stores `y0` and does not touch the record. `CurrentSun` is still called after the clearing, so a failure while computing the Sun's direction still counts as the model's.

`EvaluateTide` needs its own scope, because the one in `RK4Integrate` ends with that call. Once the caller's flags are restored, the later `RaiseOnMathError` in `EvaluateTide` would otherwise mistake them for a failure of the model and throw on a perfectly good profile. So a second scope opens straight after the integration and covers the extremes, the sum, the scale and the range. I considered one scope around everything, but `RK4Integrate` is called directly by others and must guard itself anyway. Two scopes in sequence are simpler than nested ones, and the integration is still checked before the extremes are taken, so the message chosen for a failed integration does not change.

For the range I test the value before converting it instead of converting and then reading a flag. The explicit build has no flag to read, and an undefined conversion is not something to inspect afterwards. `WholeMillimetres` multiplies by 1000 and rounds with `std::nearbyint` in the same order as today, then compares with the limits of `std::int32_t`. The condition is written as a negated "within the limits", so a NaN fails it as well. An infinite product, from a difference too large to scale, fails it too.

The boundary is exact, since every 32-bit integer is representable as a double. A rounded value of 2147483647 is still returned and 2147483648 throws. An ordinary case such as a difference of 0.5 metres gives 500 both today and afterwards. I do not clamp to the largest integer, because that would again hand on a failure as if it were a result.

The invalid-operation text is the right one, since an unrepresentable conversion to an integer is an invalid operation in IEEE terms. To avoid writing the string twice, I split the choice of message out of `RaiseOnMathError` into `ThrowMathError`, which takes the failures and keeps the present order: division by zero first, then invalid operation, then overflow. The command-line tool and the web hooks both call `EvaluateTide`, whose header already documents `EMathError`, so they probably handle it, but that should be checked for this new occasion.

Tests should raise `FE_DIVBYZERO`, run a good evaluation, and expect no exception and the flag still raised. They should do the same around an integration that throws, and check that a caller with no flags raised finds none of the three afterwards. These belong to the flag-reading build. For the range, a test needs a `SunGM` that produces a finite but enormous range, and that value has to be found by trying. The existing profile and range expectations should pass untouched, because the arithmetic behind them is the same.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 double SunAngle = 0;
 double SunGM = GMSun;
@@ -45,6 +46,14 @@
     return std::fetestexcept(FailureFlags);
 }
 
+// Raises again what was raised before the model ran. Raising an overflow may
+// set the inexact flag too, as the operation that overflowed normally did.
+void RestoreMathFailures(int failures)
+{
+    if (failures != 0)
+        std::feraiseexcept(failures);
+}
+
 // The flags see every operation; nothing to add.
 inline double Divide(double numerator, double denominator)
 {
@@ -59,8 +68,14 @@
 constexpr int InvalidOperation = 2;
 constexpr int Overflow = 4;
 
-// The failures since the last clear, as the flags would hold them.
+// The failures since the last clear, and those restored after it, as the
+// flags would hold them.
 thread_local int MathFailures = 0;
+
+void RestoreMathFailures(int failures)
+{
+    MathFailures |= failures;
+}
 
 void ClearMathFailures()
 {
@@ -116,20 +131,63 @@
 
 #endif
 
-// The model runs with the failures cleared and looks at them when it is
-// done, so a failed evaluation surfaces as an exception, never as a value.
-// When several occurred, the first of this order names them.
-void RaiseOnMathError()
-{
-    const int raised = RaisedMathFailures();
-    if (raised == 0)
-        return;
-    ClearMathFailures();
-    if (raised & DivisionByZero)
+// Keeps the failures of one run of the model apart from its caller's. The
+// flags belong to the whole thread: what the caller raised before the run is
+// set aside at the start and is there again at the end, and what the run
+// raised is gone, whether it returns or throws.
+class TMathScope {
+public:
+    TMathScope()
+        : Callers(RaisedMathFailures())
+    {
+        ClearMathFailures();
+    }
+
+    ~TMathScope()
+    {
+        ClearMathFailures();
+        RestoreMathFailures(Callers);
+    }
+
+    TMathScope(const TMathScope&) = delete;
+    TMathScope& operator=(const TMathScope&) = delete;
+
+private:
+    const int Callers;
+};
+
+// When several failures occurred, the first of this order names them.
+[[noreturn]] void ThrowMathError(int failures)
+{
+    if (failures & DivisionByZero)
         throw EMathError("Floating point division by zero");
-    if (raised & InvalidOperation)
+    if (failures & InvalidOperation)
         throw EMathError("Invalid floating point operation");
     throw EMathError("Floating point overflow");
+}
+
+// The model runs inside a TMathScope and looks at the failures when it is
+// done, so a failed evaluation surfaces as an exception, never as a value.
+// The scope clears them as the exception leaves it.
+void RaiseOnMathError()
+{
+    const int raised = RaisedMathFailures();
+    if (raised != 0)
+        ThrowMathError(raised);
+}
+
+// A length in whole millimetres. Converting a double that the integer cannot
+// hold is undefined, so the value is checked first; one out of range (or a
+// NaN, which fails every comparison) is an invalid operation.
+// Rounds to nearest, ties to even: the model never changes the rounding mode.
+std::int32_t WholeMillimetres(double metres)
+{
+    constexpr double Least = std::numeric_limits<std::int32_t>::min();
+    constexpr double Most = std::numeric_limits<std::int32_t>::max();
+    const double rounded = std::nearbyint(metres * 1000);
+    if (!(rounded >= Least && rounded <= Most))
+        ThrowMathError(InvalidOperation);
+    return static_cast<std::int32_t>(rounded);
 }
 
 } // namespace
@@ -341,7 +399,7 @@
     values[0] = y0;
     if (n <= 0)
         return;
-    ClearMathFailures();
+    const TMathScope scope;
     // SunAngle and SunGM stay as they are during the integration.
     const TSun sun = CurrentSun();
     const double h = span / n;
@@ -368,6 +426,10 @@
 
     RK4Integrate(profile.data(), ProfileSteps, 0, EarthRadius, FullTurn);
 
+    // The integration has put the caller's failures back; the rest of the
+    // evaluation must not take them for its own.
+    const TMathScope scope;
+
     double minRadius = profile[0];
     double maxRadius = profile[0];
     double sum = profile[0];
@@ -380,7 +442,6 @@
     }
     const double scale = Divide(Normalisation, sum);
     RaiseOnMathError();
-    // Rounds to nearest, ties to even: the model never changes the rounding mode.
-    const auto range = static_cast<std::int32_t>(std::nearbyint((maxRadius - minRadius) * 1000));
+    const std::int32_t range = WholeMillimetres(maxRadius - minRadius);
     return {minRadius, maxRadius, scale, range};
 }
